The content-type signatures are hard to read and to extend. Each container format, such as RIFF or FORM, is written as a pattern padded with zero bytes plus a second string of mask bytes that has to line up with it by hand. The Embedded OpenType entry spells out 34 zero bytes twice, and the 17 HTML entries repeat the same three trailing fields. Please restate the signatures so that an entry says only which bytes must stand where, with no hand-counted padding. Detection must give the same answer as today for any input, including short files and leading white space.

The need here is about maintenance, not about a wrong answer. A masked entry describes a format through two parallel literals, and `matchMasked` ANDs each data byte with the mask byte at the same index before comparing it with the pattern. To say "RIFF, then any four bytes, then WAVE", the table needs a 12-byte pattern with four zero bytes in the middle and a 12-byte mask with zeros in the same four positions. A reader has to count escapes in both strings to see which bytes matter.

The cost grows with the distance between the meaningful bytes. The entry for `application/vnd.ms-fontobject` cares about two bytes, "LP" at offset 34, yet it writes 34 zero escapes in the pattern, 34 more in the mask, and an explicit length of 36 for each. Anyone adding a similar format has to copy that shape and count correctly twice. A miscount does not stop the build; it only makes the entry judge the wrong positions.

The masks are also more general than the table needs. Each mask byte is either 0xFF or 0x00, so an entry never tests part of a byte. A 0xFF means "compare this byte" and a 0x00 means "ignore it". The entries for "ID3", "OggS" and "MThd" have masks of 0xFF alone, which makes them plain prefix comparisons, and so is "<?xml" apart from the white space that it skips.

Once the masks are read that way, the masked entries fall into three shapes: a plain prefix, a prefix plus a second run of bytes at a fixed offset, and a prefix that only asks for some minimum amount of data after it. The byte-order marks are the third shape. One description covers them all: a pattern at the start, and an optional tail made of an offset and some bytes. I add a small `Tail` struct for this and a `matchExact` function that compares both parts.

In `matchExact` the size test comes first: the data must hold at least `tail.at + tail.bytes.size()` bytes. This order matters because `std::string_view::substr` throws when its start lies past the end, and a 2-byte input against a tail at offset 8 would do that. After the test, both comparisons are safe. The pattern needs no size test of its own, since a view shorter than the pattern simply compares unequal, which is what the present `kExact` case already relies on.

The byte-order marks need care, because the obvious simplification changes results. The present UTF-16 entries have 4-byte patterns whose last two bytes are masked out, so they still require four bytes of data. Turning them into bare 2-byte prefixes would make a file of only FE FF match, which it does not do today. An empty tail at offset 4 keeps the requirement: the size test becomes `data.size() < 4`, and the comparison of empty bytes is always true. The UTF-8 mark, with three significant bytes, gets the same tail.

Take the two bytes FE FF as input. At present `matchMasked` sees 2 < 4 and returns false, and `matchExact` returns false as well, because 2 is below 4 + 0. With FE FF 00 41, the present code compares FE and FF, ignores the other two bytes, and gives "text/plain; charset=utf-16be". The new entry finds four bytes, matches the 2-byte pattern, and gives the same type.

For a container, take the 12 bytes "RIFF", 24 00 00 00, "WAVE". Today the WebP entry misses because its pattern is 14 bytes long, the AVI entry misses at offset 8, where the data has 'W' and the pattern 'A', and the WAVE entry hits and gives "audio/wave". In the new form the WebP entry requires 8 + 6 = 14 bytes and misses, the AVI entry compares "WAVE" with "AVI " and misses, and the entry with "WAVE" at offset 8 hits. The size bytes 24 00 00 00 are not looked at in either form.

I considered keeping the masks and building them with a helper, or adding a wildcard character to the patterns. A helper would keep the byte-by-byte matcher alive for a generality that the table does not use. A wildcard would need a byte value reserved for it, which is awkward when patterns contain arbitrary binary values, and it would still need 34 of them before "LP". An offset states the fact directly.

The `Tail` takes the place of the `mask` field in `Signature`, and this is deliberate. The plain entries, such as the ones for "%PDF-" and "BM", already write `{}` in that position, and an empty brace also initialises a `Tail` with offset 0 and no bytes. Those entries therefore keep their text and their meaning: a zero offset and an empty tail add no condition to the prefix comparison.

The HTML entries have a similar problem in a milder form. All 17 carry an empty mask, a `true` and `kHtmlType`, so only the tag differs from one to the next. I move the tags into their own array, `kHtmlPatterns`, and let `sniffContentType` try it in a loop of its own. The order is preserved, because the HTML entries form the start of the present table, and the new loop runs before the first remaining signature. Each tag still goes through `matchHtml` with the trimmed data.

With HTML gone from the table and masks no longer needed, `Signature` has two kinds left, `kExact` and `kMp4`. The `skipWhitespace` flag stays, because "<?xml" still has to match after leading white space while "%PDF-" must not. An input of two spaces and "<?xml" gives "text/xml; charset=utf-8" before and after, since the flag selects `trimmed`. The comments that speak of masked entries have to change along with this, and the note on table order now says how a byte-order mark asks for its four bytes.

None of this reaches the callers. `sniffContentType` keeps its signature and its type strings, and the unit tests and the fuzz target that call it compile as they are. The installer check accepts only "application/octet-stream", so a format that stopped matching could let a file through that is refused today. That is why I hold the conversion to identical answers and leave no room for a "nearly the same" entry.

A test should pin the places where a conversion like this can slip. The useful cases are FE FF alone against FE FF plus two bytes, "RIFF" with each of the three tails and with the data cut one byte short, and a buffer with "LP" at offset 34 at 36 bytes and at 35 bytes. A case with white space before "<?xml" and before "%PDF-" would cover the flag. I expect all of these to hold for the present code too, so they can be written first and left unchanged.

@@ -55,15 +55,22 @@
     return isTagTerminator(static_cast<unsigned char>(data[pattern.size()]));
 }
 
-// A masked pattern: every data byte ANDed with the mask byte equals the pattern byte.
-bool matchMasked(std::string_view data, std::string_view pattern, std::string_view mask) {
-    if (data.size() < pattern.size()) return false;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if ((static_cast<unsigned char>(data[i]) & static_cast<unsigned char>(mask[i])) !=
-            static_cast<unsigned char>(pattern[i]))
-            return false;
-    }
-    return true;
+// The second part of a signature whose bytes are not contiguous: bytes must stand at offset at,
+// and what lies between the pattern and that offset is not judged. With empty bytes the tail only
+// asks for data of at least at bytes.
+struct Tail {
+    std::size_t at = 0;
+    std::string_view bytes = {};
+};
+
+// An exact signature: the pattern stands at the start of data and the tail at its offset.
+bool matchExact(std::string_view data, std::string_view pattern, const Tail& tail) {
+    // Checked first, because substr throws when its start lies past the end of data.
+    if (data.size() < tail.at + tail.bytes.size()) return false;
+    // A prefix shorter than the pattern compares unequal, so data that is too short is a miss
+    // rather than an error.
+    return data.substr(0, pattern.size()) == pattern &&
+           data.substr(tail.at, tail.bytes.size()) == tail.bytes;
 }
 
 bool matchMp4(std::string_view data) {
@@ -88,80 +95,52 @@
 
 using namespace std::string_view_literals;
 
-// The kind chooses the matcher: kExact compares a prefix of the untrimmed data, kHtml uses the
-// trimmed data, and kMasked uses the trimmed data only when skipWhitespace is set.
+// The kind chooses the matcher: kExact compares the pattern and the tail, while kMp4 examines the
+// leading box of the untrimmed data and uses neither.
 struct Signature {
-    enum Kind { kHtml, kExact, kMasked, kMp4 } kind;
+    enum Kind { kExact, kMp4 } kind;
     std::string_view pattern;
-    std::string_view mask;  // kMasked only
-    bool skipWhitespace;    // kMasked only; HTML always skips it
+    Tail tail;            // kExact only; {} for a plain prefix
+    bool skipWhitespace;  // kExact only; set to match the trimmed data
     std::string_view type;
 };
 
-// The signature tables, in the order in which they are tried.
+// The HTML patterns, tried before kSignatures on the trimmed data; each of them gives kHtmlType.
 constexpr std::string_view kHtmlType = "text/html; charset=utf-8";
-// The first entry that matches decides the type, so the order matters. Masked entries with zero
-// mask bytes ignore those positions, such as the four RIFF size bytes. They still need the full
-// pattern length, so a 2-byte file holding only a byte-order mark matches none of the text/plain
-// entries.
+constexpr std::string_view kHtmlPatterns[] = {
+    "<!DOCTYPE HTML", "<HTML", "<HEAD", "<SCRIPT", "<IFRAME", "<H1", "<DIV", "<FONT", "<TABLE",
+    "<A", "<STYLE", "<TITLE", "<B", "<BODY", "<BR", "<P", "<!--",
+};
+
+// The other signatures, in the order in which they are tried: the first entry that matches
+// decides the type, so the order matters. A tail at offset 8 leaves the four size bytes of a RIFF
+// or FORM header unjudged. The byte-order marks have an empty tail at offset 4, so a 2-byte file
+// holding only such a mark matches none of the text/plain entries.
 const Signature kSignatures[] = {
-    {Signature::kHtml, "<!DOCTYPE HTML", {}, true, kHtmlType},
-    {Signature::kHtml, "<HTML", {}, true, kHtmlType},
-    {Signature::kHtml, "<HEAD", {}, true, kHtmlType},
-    {Signature::kHtml, "<SCRIPT", {}, true, kHtmlType},
-    {Signature::kHtml, "<IFRAME", {}, true, kHtmlType},
-    {Signature::kHtml, "<H1", {}, true, kHtmlType},
-    {Signature::kHtml, "<DIV", {}, true, kHtmlType},
-    {Signature::kHtml, "<FONT", {}, true, kHtmlType},
-    {Signature::kHtml, "<TABLE", {}, true, kHtmlType},
-    {Signature::kHtml, "<A", {}, true, kHtmlType},
-    {Signature::kHtml, "<STYLE", {}, true, kHtmlType},
-    {Signature::kHtml, "<TITLE", {}, true, kHtmlType},
-    {Signature::kHtml, "<B", {}, true, kHtmlType},
-    {Signature::kHtml, "<BODY", {}, true, kHtmlType},
-    {Signature::kHtml, "<BR", {}, true, kHtmlType},
-    {Signature::kHtml, "<P", {}, true, kHtmlType},
-    {Signature::kHtml, "<!--", {}, true, kHtmlType},
-    {Signature::kMasked, "<?xml", "\xFF\xFF\xFF\xFF\xFF", true, "text/xml; charset=utf-8"},
+    {Signature::kExact, "<?xml", {}, true, "text/xml; charset=utf-8"},
     {Signature::kExact, "%PDF-", {}, false, "application/pdf"},
     {Signature::kExact, "%!PS-Adobe-", {}, false, "application/postscript"},
-    {Signature::kMasked, "\xFE\xFF\x00\x00"sv, "\xFF\xFF\x00\x00"sv, false,
-     "text/plain; charset=utf-16be"},
-    {Signature::kMasked, "\xFF\xFE\x00\x00"sv, "\xFF\xFF\x00\x00"sv, false,
-     "text/plain; charset=utf-16le"},
-    {Signature::kMasked, "\xEF\xBB\xBF\x00"sv, "\xFF\xFF\xFF\x00"sv, false,
-     "text/plain; charset=utf-8"},
+    {Signature::kExact, "\xFE\xFF", {4, {}}, false, "text/plain; charset=utf-16be"},
+    {Signature::kExact, "\xFF\xFE", {4, {}}, false, "text/plain; charset=utf-16le"},
+    {Signature::kExact, "\xEF\xBB\xBF", {4, {}}, false, "text/plain; charset=utf-8"},
     {Signature::kExact, "\x00\x00\x01\x00"sv, {}, false, "image/x-icon"},
     {Signature::kExact, "\x00\x00\x02\x00"sv, {}, false, "image/x-icon"},
     {Signature::kExact, "BM", {}, false, "image/bmp"},
     {Signature::kExact, "GIF87a", {}, false, "image/gif"},
     {Signature::kExact, "GIF89a", {}, false, "image/gif"},
-    {Signature::kMasked, "RIFF\x00\x00\x00\x00WEBPVP"sv,
-     "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF"sv, false, "image/webp"},
+    {Signature::kExact, "RIFF", {8, "WEBPVP"}, false, "image/webp"},
     {Signature::kExact, "\x89PNG\x0D\x0A\x1A\x0A", {}, false, "image/png"},
     {Signature::kExact, "\xFF\xD8\xFF", {}, false, "image/jpeg"},
-    {Signature::kMasked,
-     "FORM\x00\x00\x00\x00"
-     "AIFF"sv,
-     "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, false, "audio/aiff"},
-    {Signature::kMasked, "ID3", "\xFF\xFF\xFF", false, "audio/mpeg"},
-    {Signature::kMasked, "OggS\x00"sv, "\xFF\xFF\xFF\xFF\xFF", false, "application/ogg"},
-    {Signature::kMasked, "MThd\x00\x00\x00\x06"sv, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", false,
-     "audio/midi"},
-    {Signature::kMasked,
-     "RIFF\x00\x00\x00\x00"
-     "AVI "sv,
-     "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, false, "video/avi"},
-    {Signature::kMasked, "RIFF\x00\x00\x00\x00WAVE"sv,
-     "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, false, "audio/wave"},
+    {Signature::kExact, "FORM", {8, "AIFF"}, false, "audio/aiff"},
+    {Signature::kExact, "ID3", {}, false, "audio/mpeg"},
+    {Signature::kExact, "OggS\x00"sv, {}, false, "application/ogg"},
+    {Signature::kExact, "MThd\x00\x00\x00\x06"sv, {}, false, "audio/midi"},
+    {Signature::kExact, "RIFF", {8, "AVI "}, false, "video/avi"},
+    {Signature::kExact, "RIFF", {8, "WAVE"}, false, "audio/wave"},
     {Signature::kMp4, {}, {}, false, "video/mp4"},
     {Signature::kExact, "\x1A\x45\xDF\xA3", {}, false, "video/webm"},
     // 34 bytes of anything, then "LP".
-    {Signature::kMasked,
-     std::string_view("\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0LP", 36),
-     std::string_view(
-         "\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\xFF\xFF", 36),
-     false, "application/vnd.ms-fontobject"},
+    {Signature::kExact, {}, {34, "LP"}, false, "application/vnd.ms-fontobject"},
     {Signature::kExact, "\x00\x01\x00\x00"sv, {}, false, "font/ttf"},
     {Signature::kExact, "OTTO", {}, false, "font/otf"},
     {Signature::kExact, "ttcf", {}, false, "font/collection"},
@@ -202,23 +181,19 @@
     std::size_t firstNonWs = 0;
     while (firstNonWs < data.size() && isWhitespace(static_cast<unsigned char>(data[firstNonWs])))
         ++firstNonWs;
-    // HTML and whitespace-skipping masked patterns match after the leading whitespace; exact
-    // signatures such as "%PDF-" must start at byte 0.
+    // HTML patterns and signatures with skipWhitespace set match after the leading whitespace;
+    // the others, such as "%PDF-", must start at byte 0.
     const std::string_view trimmed = data.substr(firstNonWs);
 
+    // Every HTML pattern gives the same type, so their order among themselves does not matter.
+    for (const std::string_view pattern : kHtmlPatterns) {
+        if (matchHtml(trimmed, pattern)) return std::string(kHtmlType);
+    }
     for (const Signature& sig : kSignatures) {
         bool hit = false;
         switch (sig.kind) {
-            case Signature::kHtml:
-                hit = matchHtml(trimmed, sig.pattern);
-                break;
             case Signature::kExact:
-                // A prefix shorter than the pattern compares unequal, so data that is too short is
-                // a miss rather than an error.
-                hit = data.substr(0, sig.pattern.size()) == sig.pattern;
-                break;
-            case Signature::kMasked:
-                hit = matchMasked(sig.skipWhitespace ? trimmed : data, sig.pattern, sig.mask);
+                hit = matchExact(sig.skipWhitespace ? trimmed : data, sig.pattern, sig.tail);
                 break;
             case Signature::kMp4:
                 hit = matchMp4(data);
